The `teams` command can write a car set's teams to a team data file and load them back, but it cannot show them. To read a driver's car number or an engine's power, you have to write a file first. Please add `velarik-cli teams show CARSET.ZRV`, which prints one tab-separated line per car with its number, names and figures. With `--json` it should print the same data as one JSON object, grouped by team, so that scripts can use it. The command's help and its message for a missing subcommand should mention `show`.

`RunTeams` knows two subcommands, `save-txt` and `load`, and both of them end in a file. Any other first word falls through to the `unknown teams command` answer. Someone who only wants to see what a car set holds therefore has to write a team data file and open it. That is clumsy for a quick look and worse for a script, because the script then has to parse that file format.

With the present lines, `teams show A.ZRV` gives `args.words` the values `show` and `A.ZRV`. Neither comparison matches, so the user gets the usage error `unknown teams command show` and exit code 2, which is what `CliUsage` returns. With the new branch the same words reach `RunTeamsShow`, which loads the car set, prints 22 lines and returns `CLI_OK`. A bare `teams` still ends in a usage error, but its message now reads `show, save-txt or load expected`, since the old wording would leave out a valid choice.

One alternative is to let `save-txt` write to standard output, since `TeamTextFileBytes` already returns the whole text of the file. I decide against it. That text is a storage format with its own version number, and `SaveTeamTextFile` refuses names that hold a comma because the file could not give them back. A display has no reason to refuse such a car set: with tabs between the columns, a driver called `Smith, J` prints without trouble, and JSON quotes him properly.

I also prefer a subcommand of `teams` to a new top-level command. The data belongs to the teams, the usage text is already grouped there, and the dispatch takes one more line. `RunTeamsShow` receives the whole `CliArgs` and not just the word list, because `--json` is removed from `words` and is only available as `args.json`. The two existing handlers keep their signatures, and the comment above `RunTeams` explains the difference.

The plain form prints one car a line, because the car number, the driver and the driver's figures all belong to a car. The team name, the engine name, the two engine powers and the failure probability are repeated for both cars of a team. This makes each line complete in itself, so a line picked out with `grep` still says which team it belongs to. The columns run from number, driver, team and engine through qualifying and race power and failure probability to the performance pair and the ability pair, always qualifying before race.

The JSON form does not need that repetition. It holds a `teams` array whose objects carry the team's own values and a `drivers` array with two entries. I write the `team` index and the `slot` explicitly, although the array positions imply them. `RankRow` identifies a car by the same pair, so a script can probably match these entries with ranking rows without counting array elements.

The limits of the loops matter here. `app.teams` points to `TEAM_RECORD_COUNT` records, which is 22, but only the first 11 are the car set and the rest are the staging copy. `CAR_COUNT` is also 22, so using a car index directly as a record index would run into staging data without any obvious failure. The text loop therefore uses `car / 2` for the team and `car % 2` for the slot, and the JSON loop stops at `TEAM_COUNT`. Car index 5, for example, is the second car of team index 2.

The names are fixed-size `char` arrays in code page 1252, while the terminal and the JSON writer expect UTF-8. A small template, `FieldToUtf8`, takes the array by reference, so it knows the size of the field. It cuts the text at the first NUL and converts the result. An empty name becomes an empty column or an empty JSON string, and the other columns keep their places. The numbers need no such care: the `uint16_t` and `int16_t` fields promote to `int`, so `%d` is right for them, and the `int` overload of `JsonWriter::Value` is chosen. An ability of -5 therefore prints as `-5` in both forms.

The argument check is strict. `show` needs exactly two words, itself and the car set, so a missing path or a second path gives `show needs one car set`. A car set that cannot be loaded goes through `CarSetProblem`, as in the other handlers, and returns `CLI_FAILED` before anything is printed to standard output. The function never calls a save function, so it writes no file.

A test should pin down that the plain form gives 22 lines of eleven columns in car order, and that the JSON holds 11 teams with two drivers each. It should include an accented name to check the conversion, a negative ability to check the sign and a name with a comma, which must be shown. The usage errors for no path and for two paths deserve a case each. It is also worth checking that `save-txt` and `load` are still dispatched as before.

@@ -1,7 +1,8 @@
-// velarik-cli's team commands: the performance page's lap-time ranking, and the team data files
-// of the teams page.
+// velarik-cli's team commands: the performance page's lap-time ranking, a listing of the teams, and
+// the team data files of the teams page.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli_carset_access.h"
 #include "cli_command.h"
@@ -89,6 +90,68 @@
   return CLI_OK;
 }
 
+// A fixed-size name field of a team record in UTF-8: its text up to the first NUL.
+template <size_t N>
+std::string FieldToUtf8(const char (&field)[N]) {
+  const std::string_view text(field, N);
+  return Cp1252ToUtf8(text.substr(0, text.find('\0')));
+}
+
+int RunTeamsShow(const CliArgs& args) {
+  // words still includes the subcommand itself, so two words mean show and the car set.
+  if (args.words.size() != 2) return CliUsage("teams", "show needs one car set");
+  const std::string& path = args.words[1];
+  LoadedCarSet carSet(path);
+  if (!carSet.ok) return CarSetProblem(path, carSet.problem);
+  // Only the first TEAM_COUNT records are the car set; the staging copy follows them.
+  const TeamRecord* teams = carSet.app.teams;
+  if (args.json) {
+    JsonWriter json;
+    json.BeginObject();
+    json.BeginArray("teams");
+    for (int team = 0; team < TEAM_COUNT; ++team) {
+      const TeamRecord& record = teams[team];
+      json.BeginObject();
+      json.Value("team", team);
+      json.Value("name", FieldToUtf8(record.teamName));
+      json.Value("engine", FieldToUtf8(record.engineName));
+      json.Value("enginePowerQualifying", record.enginePowerQualifying);
+      json.Value("enginePowerRace", record.enginePowerRace);
+      json.Value("failureProbability", record.failureProbability);
+      json.BeginArray("drivers");
+      for (int slot = 0; slot < 2; ++slot) {
+        const DriverBlock& driver = record.driver[slot];
+        json.BeginObject();
+        json.Value("slot", slot);
+        json.Value("carNumber", record.carNumber[slot]);
+        json.Value("name", FieldToUtf8(driver.name));
+        json.Value("performanceQualifying", driver.performanceQualifying);
+        json.Value("performanceRace", driver.performanceRace);
+        json.Value("abilityQualifying", driver.abilityQualifying);
+        json.Value("abilityRace", driver.abilityRace);
+        json.EndObject();
+      }
+      json.EndArray();
+      json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    std::printf("%s\n", json.out.c_str());
+  } else {
+    // One car a line, with its team's values repeated; each pair is qualifying, then race.
+    for (int car = 0; car < CAR_COUNT; ++car) {
+      const TeamRecord& record = teams[car / 2];
+      const DriverBlock& driver = record.driver[car % 2];
+      std::printf("%d\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", record.carNumber[car % 2],
+                  FieldToUtf8(driver.name).c_str(), FieldToUtf8(record.teamName).c_str(),
+                  FieldToUtf8(record.engineName).c_str(), record.enginePowerQualifying,
+                  record.enginePowerRace, record.failureProbability, driver.performanceQualifying,
+                  driver.performanceRace, driver.abilityQualifying, driver.abilityRace);
+    }
+  }
+  return CLI_OK;
+}
+
 int RunTeamsSaveText(const std::vector<std::string>& words) {
   // words still includes the subcommand itself, so three words mean save-txt, the car set and the
   // output file.
@@ -136,10 +199,12 @@
   return CLI_OK;
 }
 
-// Hands on the complete word list, so the handlers find their own arguments from index 1. The
-// empty test has to come first because each later line reads words[0].
+// Hands on the complete word list, so the handlers find their own arguments from index 1; show
+// takes all of args because it has a --json form. The empty test has to come first because each
+// later line reads words[0].
 int RunTeams(const CliArgs& args) {
-  if (args.words.empty()) return CliUsage("teams", "save-txt or load expected");
+  if (args.words.empty()) return CliUsage("teams", "show, save-txt or load expected");
+  if (args.words[0] == "show") return RunTeamsShow(args);
   if (args.words[0] == "save-txt") return RunTeamsSaveText(args.words);
   if (args.words[0] == "load") return RunTeamsLoad(args.words);
   return CliUsage("teams", "unknown teams command " + args.words[0]);
@@ -152,6 +217,8 @@
                     "    the performance page's relative lap-time ranking (rank, label, gap)",
                     RunRank);
 VELARIK_CLI_COMMAND("teams",
+                    "velarik-cli teams show CARSET.ZRV [--json]\n"
+                    "    print the teams' names, car numbers and figures, one car a line\n"
                     "velarik-cli teams save-txt CARSET.ZRV OUT.TXT\n"
                     "    write the car set's teams as a team data text file\n"
                     "velarik-cli teams load CARSET.ZRV FILE.(TXT|PER|ZRU) -o OUT.ZRV\n"
